The screen-reader tests say little about controls whose state changes. A disabled link is tried with the press action only, so a click or a key that still opened it would go unnoticed, and so would a lost name. The removal method is chosen once and never changed back. Please also cover links that are disabled and then enabled again, a choice pressed twice and then taken back, the usage bar's name as its figures change, and the name of a group's chevron as it opens and closes. Blind users depend on these readings staying true.

The gap is clearest in the link test. It goes through five ways of opening a link, namely a click, Return, Enter, Space and the press action, and expects exactly one opened URL from each. After that it disables the link, but tries only the press action on it. The comment above the test says that a disabled link opens nothing, and that is a wider claim than the lines support.

Take a link whose address is `url`, and suppose its click handler ignored the enabled state. Under the present lines the five enabled ways pass, the disabled press opens nothing, and `urls.opened` is empty, so the test is green. With the ways repeated on the disabled link, the click would record `{url}` where an empty vector is expected, and the failure would carry the text "click".

The list of ways already exists as pairs of a name and a function, so I reuse it instead of writing a second list for the disabled case. One loop over enabled, disabled and enabled again sets the state and runs all five ways. The expected vector holds `url` once when the link is enabled and is empty when it is not. A way that is added to the list later is then tried in all three passes without further work.

The third pass matters because a link could survive being disabled but not come back. `LinkLabel` writes its colour into its text and does so differently for the disabled state, so changing the state probably replaces the label's whole text. Opening the link again by every way shows that the rewritten text is still a working link. The loop ends on enabled, so the link is left in the same state as today.

The same rewriting is a reason to read the name in each pass. If the accessible name were taken from the label's text, a screen reader could be given markup instead of the title. I therefore compare the name with `link->title()` and the role with `QAccessible::Link` in all three passes. I also check that the node's `disabled` flag is the opposite of `enabled`, since a user who hears a link that does nothing should be told why. Qt's own widget interface sets that flag, and the link's interface is probably built on it.

The keys that must not open a link, `Qt::Key_A` and Return with Control, move inside the loop. Today they are sent while the link is enabled, and that still happens in the first and third passes. They are now sent in the disabled pass too. They get their own `OpenedUrls` after the five ways, so their recording starts empty and a URL from an earlier way cannot be mistaken for theirs.

I call `testing::settle()` after each change of state. Rewriting a label's text can post layout work, and the click aims at the centre of the widget, so the geometry should be up to date before the mouse events are sent. The test already settles after showing the link's window for much the same reason.

The method options have a similar weakness. The present test starts with the trash option checked, presses the permanent one and stops there. It would pass even if the permanent option could never be left again, which is the worse direction to get stuck in. Pressing the trash option afterwards should give `RemovalMethod::trash`, with the trash option checked and the permanent one unchecked.

I also press the permanent option twice before going back. The second press must leave `method()` at `RemovalMethod::permanent` and the option checked. Qt does not let a press uncheck the chosen button of an exclusive pair, so this should hold today. A later switch to plain toggle buttons would break it, and then the user would hear that neither option is chosen. I leave `setMethod` out, because the test is about what a screen reader's press does.

The usage bar has a different kind of state, namely the figures of its header. In the program, the bar's description names the selected part only when at least one byte is selected. A stale name is the likely fault here, and it only shows when one header receives several sets of figures. So I keep a single `DashboardHeader` and call `setFigures` on it three times.

The numbers follow one cleanup on a volume of 494,384,795,648 bytes. With 171,798,691,840 bytes free and nothing selected, 322,586,103,808 bytes are used, and the name is "Disk usage: 322.59 GB used, 171.8 GB free". Selecting 412,000,000 bytes puts "412 MB selected" between the two parts and leaves them as they were. Once those bytes are free and nothing is selected, the name becomes "Disk usage: 322.17 GB used, 172.21 GB free". I write these names out in full instead of calling the function that builds them, because a test that computes its expectation with the same code would miss a mistake in the wording.

A group's chevron belongs here as well, since an arrow on its own tells a screen reader nothing. `DisclosureGroup` documents its names as "Show" or "Hide" followed by the title. For a closed group titled "Options" I expect "Show Options", then "Hide Options" after one click and "Show Options" after the next. Building a small group in the test keeps the expected text independent of the wording of any panel. The comment at the top of the file has to name the chevron too, and it should say that some controls are read again after a change.

Two small helpers keep this readable. `readName` returns the accessible name of a widget, or "<absent>" when there is no interface, so a missing usage bar fails with a plain text mismatch instead of a crash. `pressThrough` asserts that the node and its action interface exist and then performs the press action. The present link code dereferences both without a check, while the options test checks only the action interface just before the press, so one helper serves both places.

I leave the preview's play button alone. Its name presumably changes during playback, but checking that needs a video that really plays, and such a test would depend on the codecs of the machine. The cases I add need only widgets and synthetic events. If one of them fails, the name of the way, the traced state or the compared text should show which reading went wrong.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the controls whose stock presentation says nothing useful:
-// the outside links, the disk usage bar, the preview's controls, the result text, and the
-// confirmation sheet's list and method options. Read through QAccessible on the real widgets.
+// the outside links, the disk usage bar, the preview's controls, the result text, the
+// confirmation sheet's list and method options, and the chevron of a group. Read through
+// QAccessible on the real widgets, some of them again after their state or figures change.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -45,6 +46,18 @@
     for (LinkLabel* link : root->findChildren<LinkLabel*>())
         if (link->title() == title) return link;
     return nullptr;
+}
+
+// The name that a screen reader reads for `widget`.
+QString readName(QWidget* widget) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    return node ? node->text(QAccessible::Name) : QString("<absent>");
+}
+
+// A screen reader's press on the control behind `node`.
+void pressThrough(QAccessibleInterface* node) {
+    ASSERT_TRUE(node && node->actionInterface());
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // One of each view that holds the controls, as the application builds them.
@@ -118,7 +131,19 @@
     }
 }
 
-// The method options say which one is chosen, and a screen reader's press chooses one.
+// A group's chevron is named after what the next click on it does.
+TEST(ControlRoles, AGroupsChevronSaysWhetherItShowsOrHides) {
+    DisclosureGroup group("Options");
+    group.show();
+    EXPECT_EQ(readName(group.toggleButton()), QString("Show Options"));
+    testing::click(group.toggleButton());
+    EXPECT_EQ(readName(group.toggleButton()), QString("Hide Options"));
+    testing::click(group.toggleButton());
+    EXPECT_EQ(readName(group.toggleButton()), QString("Show Options"));
+}
+
+// The method options say which one is chosen, and a screen reader's press chooses one. A second
+// press on the chosen one changes nothing, and a press on the other takes the choice back.
 TEST(ControlRoles, TheMethodOptionsReadAndTakeTheChoice) {
     Views views;
     QAccessibleInterface* trash =
@@ -128,11 +153,16 @@
     ASSERT_TRUE(trash && permanent);
     EXPECT_TRUE(trash->state().checked);
     EXPECT_FALSE(permanent->state().checked);
-    ASSERT_NE(permanent->actionInterface(), nullptr);
-    permanent->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(views.sheet->method(), RemovalMethod::permanent);
-    EXPECT_TRUE(permanent->state().checked);
-    EXPECT_FALSE(trash->state().checked);
+    for (int presses = 0; presses < 2; ++presses) {
+        pressThrough(permanent);
+        EXPECT_EQ(views.sheet->method(), RemovalMethod::permanent);
+        EXPECT_TRUE(permanent->state().checked);
+        EXPECT_FALSE(trash->state().checked);
+    }
+    pressThrough(trash);
+    EXPECT_EQ(views.sheet->method(), RemovalMethod::trash);
+    EXPECT_TRUE(trash->state().checked);
+    EXPECT_FALSE(permanent->state().checked);
 }
 
 // The bar's value is the share of it that is filled, in percent, whatever the figures; it is
@@ -169,6 +199,26 @@
     }
 }
 
+// One header takes new figures as they come: the bar's name reads the latest ones, with the
+// selected part only while something is selected.
+TEST(ControlRoles, TheUsageBarsNameFollowsTheFigures) {
+    struct Step {
+        std::int64_t free;
+        std::int64_t selected;
+        QString name;
+    };
+    const Step steps[] = {
+        {171'798'691'840, 0, "Disk usage: 322.59 GB used, 171.8 GB free"},
+        {171'798'691'840, 412'000'000, "Disk usage: 322.59 GB used, 412 MB selected, 171.8 GB free"},
+        {172'210'691'840, 0, "Disk usage: 322.17 GB used, 172.21 GB free"},  // the 412 MB are now free
+    };
+    DashboardHeader header;
+    for (const Step& step : steps) {
+        header.setFigures(DiskSpaceInfo{494'384'795'648, step.free}, step.selected);
+        EXPECT_EQ(readName(header.findChild<UsageBar*>()), step.name);
+    }
+}
+
 // Replaces the desktop's URL handler for the life of the test, recording what it is asked.
 struct OpenedUrls {
     OpenedUrls() {
@@ -187,7 +237,8 @@
 }
 
 // Each link opens its own address once by a click, Return, Enter, Space or a screen reader's
-// press, and not by other keys; a disabled link opens nothing.
+// press, and not by other keys. A disabled link says that it is disabled, keeps its name and
+// opens nothing; once enabled again, it opens its address as before.
 TEST(ControlRoles, LinksOpenWithAClickReturnSpaceOrAPress) {
     Views views;
     const std::pair<LinkLabel*, QUrl> links[] = {
@@ -207,25 +258,29 @@
             {"Return", [link = link] { sendKey(link, Qt::Key_Return); }},
             {"Enter", [link = link] { sendKey(link, Qt::Key_Enter, Qt::KeypadModifier); }},
             {"Space", [link = link] { sendKey(link, Qt::Key_Space); }},
-            {"press action",
-             [link = link] {
-                 QAccessible::queryAccessibleInterface(link)->actionInterface()->doAction(
-                     QAccessibleActionInterface::pressAction());
-             }},
+            {"press action", [link = link] { pressThrough(QAccessible::queryAccessibleInterface(link)); }},
         };
-        for (const auto& [way, open] : ways) {
+        for (const bool enabled : {true, false, true}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            link->setEnabled(enabled);
+            testing::settle();
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(link);
+            ASSERT_NE(node, nullptr);
+            const bool readsDisabled = node->state().disabled;
+            EXPECT_EQ(readsDisabled, !enabled);
+            EXPECT_EQ(node->role(), QAccessible::Link);
+            EXPECT_EQ(readName(link), link->title());
+            const std::vector<QUrl> expected = enabled ? std::vector<QUrl>{url} : std::vector<QUrl>();
+            for (const auto& [way, open] : ways) {
+                OpenedUrls urls;
+                open();
+                EXPECT_EQ(urls.opened, expected) << way;
+            }
             OpenedUrls urls;
-            open();
-            EXPECT_EQ(urls.opened, std::vector<QUrl>{url}) << way;
+            sendKey(link, Qt::Key_A);
+            sendKey(link, Qt::Key_Return, Qt::ControlModifier);
+            EXPECT_TRUE(urls.opened.empty());
         }
-        OpenedUrls urls;
-        sendKey(link, Qt::Key_A);
-        sendKey(link, Qt::Key_Return, Qt::ControlModifier);
-        link->setEnabled(false);
-        QAccessible::queryAccessibleInterface(link)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-        EXPECT_TRUE(urls.opened.empty());
-        link->setEnabled(true);
     }
 }
 
